The faked clock does not give one consistent answer. The 32-bit time and gettimeofday fail with EOVERFLOW whatever the time is, even with no TARNHOLT_FAKE_NOW set, and the 32-bit clock_gettime refuses the wall clocks as soon as the clock is shifted at all. A test therefore cannot start shortly before the 2038 limit and run across it. timespec_get is not faked, so it still reports the machine's own time. The 32-bit calls should return the faked time while it fits in 32 bits and fail with EOVERFLOW once it does not, and timespec_get should follow the faked clock in both widths.

The comment at the top promises that the 32-bit calls answer as glibc does when the clock is past 2038. The code only approximates that. The 32-bit time and gettimeofday set errno to EOVERFLOW and return -1 without looking at any clock. The 32-bit clock_gettime does the same for a wall clock whenever offset is not zero, and otherwise passes the call to the real function. None of the three asks whether the time would actually fit in 32 bits, and that is the question that decides glibc's answer.

For a start time well past 2038 the difference does not show, because EOVERFLOW is the right answer there. It shows in two other situations. If the library is preloaded and TARNHOLT_FAKE_NOW is not set, offset stays at zero and clock_gettime works, yet time and gettimeofday still fail although the machine's time fits. If the variable names a moment before the limit, all three calls fail for the wall clock too early.

The second situation matters most to me, because the comment says that the clock runs on from the given start. The most interesting test for 64-bit time starts a few seconds before the limit and watches a program go over it. Today the 32-bit calls are already broken at the start of such a run, so the test cannot tell code that fails at the limit from code that never worked under this library.

Take TARNHOLT_FAKE_NOW=2147483640 as an example, which is seven seconds below INT32_MAX. At present time(0) returns -1 with EOVERFLOW straight away, and so does the 32-bit clock_gettime for kRealtime, since offset is not zero. Under the new lines both give 2147483640 in the first second. Once the faked clock reads 2147483648, FitsTime32 rejects the value and both return -1 with EOVERFLOW. With a start of 2208988800, the first second of 2040, they fail from the beginning, as they do now.

The simplest way to get this is to build each 32-bit call on its 64-bit counterpart. clock_gettime calls __clock_gettime64, time calls __time64 and gettimeofday calls __gettimeofday64, and each one narrows the result. The shift is then applied only in the 64-bit functions, so the two widths read the same clock. I considered keeping the real 32-bit clock_gettime and adding offset to its result, but that would need a second place that knows which clocks are shifted, and the sum would still have to be done in 64 bits.

The range check goes into one helper, FitsTime32, which also sets errno. It accepts everything from INT32_MIN to INT32_MAX inclusive, so 2147483647 is still returned and 2147483648 is the first second refused. Setting errno inside the check keeps the callers to a single condition. If the 64-bit call itself fails, the condition stops before the check, or in time the check accepts the -1 that __time64 returned, so errno keeps the value from that failure and is not overwritten with EOVERFLOW.

The void pointers in the 32-bit signatures were enough while nothing was written through them or the real function did the writing. Now this code fills the results, so it needs the layouts. Timespec32 and Timeval32 have two 32-bit fields each, named like those of the 64-bit structs. Changing a parameter from void* to one of these does not affect the exported symbol or the way the argument is passed, so a program that resolves clock_gettime or gettimeofday to this library needs no change.

The other hole is timespec_get, the C11 way to read the wall clock. This library does not define it yet, so a program that uses it reaches glibc directly and probably gets the machine's own time while its other calls report the faked one. A test would then pass over such code without noticing it. With _TIME_BITS=64 the call goes to __timespec_get64, so both names are needed here, just as with the other calls.

For the base kTimeUtc, which is 1, __timespec_get64 reads kRealtime through __clock_gettime64 and returns the base, or 0 if that read fails. Any other base goes on to the real __timespec_get64, because whether a base is supported depends on the glibc version and a monotonic base must not be shifted. I keep kTimeUtc in an enum of its own, because the existing constants are clock numbers and 1 means something else among those.

The 32-bit timespec_get needs care with its failure value. It reports failure with 0 rather than -1, so when the time does not fit it returns 0 with errno set to EOVERFLOW. The comment at the top currently says "-1 with EOVERFLOW" for the 32-bit calls, which would be wrong for this one. I reword it to name only EOVERFLOW, and I also mention that a start just before 2038 takes a test over the edge.

Some smaller cases need a decision. The 32-bit clock_gettime now serves the monotonic clocks through __clock_gettime64 as well. Those readings are far below the limit on any real machine, so the narrowing does not affect them. time accepts a null pointer and stores the value only when it has somewhere to put it. gettimeofday fills tv only if it is given, which matches the null check in its 64-bit counterpart. On overflow no caller's struct is written, because the wide value sits in a local until the check has passed.

A test should pin down both sides of the limit. A 32-bit program started at 2147483640 should get plausible values from all four 32-bit calls, and after about ten seconds the same calls should fail with EOVERFLOW, with 0 from timespec_get and -1 from the rest. A second run without TARNHOLT_FAKE_NOW should show time and gettimeofday succeeding. A third run at 2208988800, built with _TIME_BITS=64, should show timespec_get agreeing with time to within a second.

@@ -2,8 +2,9 @@
  * do to the machine's own clock. TARNHOLT_FAKE_NOW (seconds since 1970) is
  * the time when the process starts, and the clock runs on from there. The
  * monotonic clocks are left alone, as on a machine whose clock reads 2040.
- * The 32-bit calls answer as glibc does then: -1 with EOVERFLOW, so code
- * still on them shows up.
+ * The 32-bit calls read the same clock and answer as glibc does: the time
+ * while it fits in 32 bits, EOVERFLOW once it does not, so code still on them
+ * shows up. A start just before 2038 takes a test over the edge.
  *
  * No <time.h> here: with _TIME_BITS=64 its names are the 64-bit calls, and
  * this file defines both kinds. */
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 
 enum { kRealtime = 0, kRealtimeCoarse = 5, kRealtimeAlarm = 8, kTai = 11 };
+enum { kTimeUtc = 1 }; /* a base for timespec_get, not a clock */
 
 struct Timespec64 {
     int64_t sec;
@@ -24,16 +26,33 @@
     int64_t sec;
     int64_t usec;
 };
+struct Timespec32 {
+    int32_t sec;
+    int32_t nsec;
+};
+struct Timeval32 {
+    int32_t sec;
+    int32_t usec;
+};
 
 typedef int (*ClockGettime64)(int, struct Timespec64*);
 typedef int (*Gettimeofday64)(struct Timeval64*, void*);
-typedef int (*ClockGettime32)(int, void*);
+typedef int (*TimespecGet64)(struct Timespec64*, int);
 
 static int64_t offset;
 
 static int IsWallClock(int clock)
 {
     return clock == kRealtime || clock == kRealtimeCoarse || clock == kRealtimeAlarm || clock == kTai;
+}
+
+/* Sets errno when a 32-bit call cannot return the time. */
+static int FitsTime32(int64_t sec)
+{
+    if (sec >= INT32_MIN && sec <= INT32_MAX)
+        return 1;
+    errno = EOVERFLOW;
+    return 0;
 }
 
 static ClockGettime64 RealClockGettime64(void)
@@ -70,6 +89,16 @@
     return ts.sec;
 }
 
+int __timespec_get64(struct Timespec64* ts, int base)
+{
+    static TimespecGet64 real;
+    if (base == kTimeUtc)
+        return __clock_gettime64(kRealtime, ts) == 0 ? base : 0;
+    if (!real)
+        real = (TimespecGet64)dlsym(RTLD_NEXT, "__timespec_get64");
+    return real(ts, base);
+}
+
 int __gettimeofday64(struct Timeval64* tv, void* zone)
 {
     static Gettimeofday64 real;
@@ -81,29 +110,45 @@
     return result;
 }
 
-int clock_gettime(int clock, void* ts)
+int clock_gettime(int clock, struct Timespec32* ts)
 {
-    static ClockGettime32 real;
-    if (IsWallClock(clock) && offset != 0) {
-        errno = EOVERFLOW;
+    struct Timespec64 wide;
+    if (__clock_gettime64(clock, &wide) != 0 || !FitsTime32(wide.sec))
         return -1;
-    }
-    if (!real)
-        real = (ClockGettime32)dlsym(RTLD_NEXT, "clock_gettime");
-    return real(clock, ts);
+    ts->sec = (int32_t)wide.sec;
+    ts->nsec = wide.nsec;
+    return 0;
 }
 
 int32_t time(int32_t* out)
 {
-    (void)out;
-    errno = EOVERFLOW;
-    return -1;
+    int64_t const now = __time64(0);
+    if (!FitsTime32(now))
+        return -1;
+    if (out)
+        *out = (int32_t)now;
+    return (int32_t)now;
 }
 
-int gettimeofday(void* tv, void* zone)
+/* Returns 0 on failure, unlike the others. */
+int timespec_get(struct Timespec32* ts, int base)
 {
-    (void)tv;
-    (void)zone;
-    errno = EOVERFLOW;
-    return -1;
+    struct Timespec64 wide;
+    if (__timespec_get64(&wide, base) == 0 || !FitsTime32(wide.sec))
+        return 0;
+    ts->sec = (int32_t)wide.sec;
+    ts->nsec = wide.nsec;
+    return base;
 }
+
+int gettimeofday(struct Timeval32* tv, void* zone)
+{
+    struct Timeval64 wide;
+    if (__gettimeofday64(&wide, zone) != 0 || !FitsTime32(wide.sec))
+        return -1;
+    if (tv) {
+        tv->sec = (int32_t)wide.sec;
+        tv->usec = (int32_t)wide.usec;
+    }
+    return 0;
+}
